The capture tests only ever play the song from its beginning, and they always write the loader's frames and its silence. Three options are therefore untested: starting at a later order, leaving the loader out, and limiting the number of frames. Please extend the capture clock tests to cover these. A capture without its loader should match the whole capture from the music's start on. A later start should show and play the song from that order. A frame limit should count written frames, with audio of the same length. Existing checks stay as they are.

The player in these tests numbers its blocks with `rendered`, which starts at 0 and goes up by one in `renderBlock`. `playModule` fills the ring straight away, so the first block heard is always block 0, with the record (0, 0, 19). Nothing in `BlockPlayer` lets a test begin anywhere else in the song.

The player interface does have a way to ask for a later start. `ShellMusic::setStartOrder` returns `order == 0` by default, and `BlockPlayer` inherits that, so asking it for order 2 gives false and changes nothing. `DemoShell::setStartOrder` requires that the music has been told the same order, so a test of a later start first needs a player that can honour the request.

The second obstacle is the rig. `Capture` is a thin wrapper that passes a frame rate, `kRate`, the end position 0x0400 and a null image to `CaptureRig`, which runs the complete capture in its constructor. By the time a test holds the object, it is too late to set a start order, `skipUntilPlaying`, `skipLeadingSilence` or `setFrameLimit`.

I could give `CaptureRig` more parameters, but it lives in a shared fixture header that other tests probably use, and this work should stay within the clock tests. A second rig next to `Capture` is the smaller step. It repeats the loader and the two scenes, which costs a few lines, but it keeps the existing captures untouched and puts the options that belong together in one constructor.

I call the new rig `TrimmedCapture`. It always leaves out the loader's frames and the silence, because these two only make sense together: dropping the frames while keeping the silence would put the audio behind the picture. The start order is a required argument, with 0 meaning the beginning. The frame limit is optional, and `setFrameLimit` is called only when a limit is given, so an unlimited capture leaves the display's default alone.

One detail of that rig is easy to get wrong. `CaptureClock::finish` takes a number of passes, counting those whose frames were skipped. Handing it `display.frames()` alone would ask for an end 60 passes too early, so the rig passes `display.skipped() + display.frames()`. The loader renders 60 frames, so the music's start stands at `audioFramesFor(60)`, and the rig offers that value as `silence()`.

In the player, the order becomes a block number. Each record has one row per block and 32 rows per order, a relation that stands as a bare 32 in `renderBlock`. Since `playModule` now needs the same figure, I name it `kRows` and use it in both places. `playModule` sets `rendered` to `startOrder * kRows` before it fills the ring. With the default order 0 this assigns 0, which is what `rendered` holds anyway on a first play.

Take order 2 as an example. Under the present lines the request is refused, and the ring starts with sample value 0 and the record (0, 0, 19). With the new lines `rendered` becomes 64, so the first block holds the sample value 64 and the record (2, 0, 1235). The packed position is then 0x0200, which is exactly where the scene numbered 2 ends.

That makes order 2 a useful boundary, because the shell promises that scenes ending at or before the start order are not shown. The first written frame must therefore carry scene number 3. Order 1 lies inside the earlier scene, so its first frame must carry number 2, while order 3 falls in the middle of the last scene. I run all three orders, since each exercises a different relation between the start and the scene ends.

For these starts I check every written frame, not just the first. Written frame i is pass 60 + i, and the block audible then is the first block plus the audio frames since the music's start divided by `kBlockFrames`. At 60 frames per second and a rate of 8000, written frame 2 stands 266 audio frames into the music. With order 2 it should therefore show block 65, which is position 0x0201 and 1254 milliseconds. The audio is checked sample by sample in the same way, without any leading silence.

For the trimmed loader alone, the strongest expectation is a comparison with the whole capture. If order 0 is used, the written frames must equal those of `Capture` from the 61st on, and the audio must equal its audio after `silence()` frames. This also catches a shift in the polling that a check of lengths would miss. I use 60 and 25 frames per second, because a video frame is a whole number of audio frames at 25 but not at 60.

The frame limit needs one more case. With a limit of 30 and a loader of 60 passes, an implementation that counted skipped passes would write nothing at all, so the combination with trimming is the revealing one. The result should be 30 frames, equal to the first 30 of the unlimited capture from the same order. The audio should be 4000 frames long, the length of half a second at 8000, and equal to the beginning of the longer capture's audio.

A limited capture must also end its loop rather than run on and throw frames away. I compare `passes()` of the two clocks and require fewer for the limited one. I do not pin down the exact count, because whether the quit is taken before or after one further pass is a detail of the shell, and that pass would not change what is written.

The comment on `BlockPlayer` describes block n as the n-th block it renders, which stops being true once a start order is set. I reword it so that n is the block's number in the song, and add where a later start begins. No existing check changes, and the existing captures still play from order 0 with their loader included.

@@ -12,13 +12,14 @@
 
 // A player in miniature that streams the way the real one does: a ring of
 // blocks filled ahead, a poll that re-renders the blocks the device has
-// finished, and position records of the block now audible. The n-th block
-// it renders holds the sample value n and the record (n / 32, n % 32,
+// finished, and position records of the block now audible. Block n of the
+// song holds the sample value n and the record (n / 32, n % 32,
 // (n + 1) * 19), so the audio and the reported song tell which block was
-// heard.
+// heard. Played from a later order, it begins with block order * 32.
 struct BlockPlayer : ShellMusic {
   static constexpr uint32_t kBlockFrames = 160;
   static constexpr uint32_t kBlocks = 10;
+  static constexpr int32_t kRows = 32;  // rows in an order, one block each
   struct Record {
     int32_t order, row, time;
   };
@@ -27,7 +28,8 @@
   std::vector<int16_t> ring = std::vector<int16_t>(kBlockFrames * kBlocks * 2);
   Record records[kBlocks] = {};
   uint32_t fill = 0, query = 0;
-  int32_t rendered = 0;
+  int32_t rendered = 0;  // number in the song of the next block to render
+  int32_t startOrder = 0;
   bool playing = false;
   int32_t polls = 0;
 
@@ -37,13 +39,18 @@
     for (uint32_t i = 0; i < kBlockFrames * 2; ++i) {
       ring[fill * kBlockFrames * 2 + i] = static_cast<int16_t>(rendered);
     }
-    records[fill] = {rendered / 32, rendered % 32, (rendered + 1) * 19};
+    records[fill] = {rendered / kRows, rendered % kRows, (rendered + 1) * 19};
     ++rendered;
     fill = (fill + 1) % kBlocks;
   }
   void startMusic(int32_t rate) override { device.open(rate); }
   bool setManualStream(bool) override { return true; }
+  bool setStartOrder(int32_t order) override {
+    startOrder = order;
+    return true;
+  }
   void playModule(const uint8_t*) override {
+    rendered = startOrder * kRows;
     for (uint32_t b = 0; b < kBlocks; ++b) renderBlock();
     device.play(ring.data(), kBlockFrames * kBlocks);
     playing = true;
@@ -71,6 +78,41 @@
 
 struct Capture : CaptureRig<BlockPlayer> {
   explicit Capture(int32_t fps) : CaptureRig(fps, kRate, 0x0400, nullptr) {}
+};
+
+// The same scenes captured without the loader's frames and silence, with
+// the song played from `order` and at most `limit` frames written (-1: all
+// of them).
+struct TrimmedCapture {
+  MemoryOutput output;
+  CaptureAudioDevice device{output};
+  BlockPlayer music{device};
+  volatile std::sig_atomic_t stop = 0;
+  CaptureDisplay display{output, stop};
+  DemoShell shell{display, music};
+  ProbeScene loader{1, 0}, first{2, 0x0200}, last{3, 0x0400};
+  CaptureClock clock;
+
+  TrimmedCapture(int32_t fps, int32_t order, int64_t limit = -1)
+      : clock(device, output, music, fps, kRate) {
+    EXPECT_TRUE(allocateFrameBuffers());
+    EXPECT_TRUE(music.setManualStream(true));
+    EXPECT_TRUE(music.setStartOrder(order));
+    shell.setStartOrder(order);
+    shell.scenes.reserve(3);
+    shell.scenes.add(&loader);
+    shell.scenes.add(&first);
+    shell.scenes.add(&last);
+    display.skipUntilPlaying(&device);
+    if (limit >= 0) display.setFrameLimit(limit);
+    clock.skipLeadingSilence();
+    shell.setPassHook(&clock);
+    EXPECT_TRUE(shell.run(320, 240, kRate, nullptr));
+    clock.finish(display.skipped() + display.frames());
+    shell.shutdown();
+  }
+  // Output frames that stand for the loader's 60 passes; none is written.
+  uint64_t silence() const { return clock.audioFramesFor(60); }
 };
 
 TEST(CaptureClock, AudioIsTheBlocksHeardInOrderAfterSilence) {
@@ -139,6 +181,77 @@
     ++compared;
   }
   EXPECT_GT(compared, 50u);
+}
+
+// Leaving out the loader changes nothing in what follows it: the frames
+// and the audio are those of the whole capture from the music's start on.
+TEST(CaptureClock, WithoutTheLoaderTheRestIsTheSame) {
+  for (int32_t fps : {60, 25}) {
+    SCOPED_TRACE(fps);
+    Capture whole(fps);
+    TrimmedCapture trimmed(fps, 0);
+    EXPECT_EQ(trimmed.display.skipped(), 60);
+    auto frames = whole.output.frames;
+    ASSERT_GT(frames.size(), 60u);
+    frames.erase(frames.begin(), frames.begin() + 60);
+    EXPECT_EQ(trimmed.output.frames, frames);
+    auto audio = whole.output.audio;
+    ASSERT_GT(audio.size(), whole.silence() * 2);
+    audio.erase(audio.begin(), audio.begin() + static_cast<int64_t>(whole.silence() * 2));
+    EXPECT_EQ(trimmed.output.audio, audio);
+  }
+}
+
+// Order 1 lies within the first scene after the loader, order 2 is where
+// that scene ends, and order 3 lies within the last one.
+TEST(CaptureClock, ALaterStartShowsAndPlaysTheSongFromThere) {
+  for (int32_t order : {1, 2, 3}) {
+    SCOPED_TRACE(order);
+    TrimmedCapture c(60, order);
+    const auto& frames = c.output.frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(c.display.skipped(), 60);
+    const int32_t firstBlock = order * BlockPlayer::kRows;
+    int wrong = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const uint64_t heard = c.clock.audioFramesFor(static_cast<int64_t>(60 + i)) - c.silence();
+      const int32_t n = firstBlock + static_cast<int32_t>(heard / BlockPlayer::kBlockFrames);
+      const uint32_t position = static_cast<uint32_t>((n / 32) * 256 + n % 32);
+      wrong += frames[i][0] != position || frames[i][1] != static_cast<uint32_t>((n + 1) * 19);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(frames.front()[2], order < 2 ? 2u : 3u);
+    EXPECT_EQ(frames.back()[2], 3u);
+    EXPECT_EQ(frames.back()[0] >> 8, 3u);
+
+    const uint64_t audioFrames = c.output.audio.size() / 2;
+    EXPECT_EQ(audioFrames,
+              c.clock.audioFramesFor(static_cast<int64_t>(60 + frames.size())) - c.silence());
+    wrong = 0;
+    for (uint64_t f = 0; f < audioFrames; ++f) {
+      const int32_t expected = firstBlock + static_cast<int32_t>(f / BlockPlayer::kBlockFrames);
+      wrong += c.output.audio[f * 2] != expected || c.output.audio[f * 2 + 1] != expected;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The limit counts written frames, not the loader's; the audio ends with
+// the last of them.
+TEST(CaptureClock, AFrameLimitCutsFramesAndAudioTogether) {
+  TrimmedCapture all(60, 2), some(60, 2, 30);
+  EXPECT_EQ(some.display.skipped(), 60);
+  EXPECT_EQ(some.display.frames(), 30);
+  EXPECT_LT(some.clock.passes(), all.clock.passes());
+  auto frames = all.output.frames;
+  ASSERT_GT(frames.size(), 30u);
+  frames.resize(30);
+  EXPECT_EQ(some.output.frames, frames);
+  EXPECT_EQ(some.output.audio.size() / 2, some.clock.audioFramesFor(90) - some.silence());
+  auto audio = all.output.audio;
+  ASSERT_GT(audio.size(), some.output.audio.size());
+  audio.resize(some.output.audio.size());
+  EXPECT_EQ(some.output.audio, audio);
 }
 
 // A stop request (Ctrl-C) is seen at the start of a pass; that pass still
